The differential tests against GMP always run on the same random operands, because their seed is fixed in the source. Anyone who wants to cover other operands has to change the code and rebuild. Let the environment variable DIFERENCIAL_SEMILLA choose the seed: an unsigned 64-bit decimal integer, or the word "azar" for one drawn at random. Without the variable, the runs stay as they are today. A value that is neither must fail the tests, not be ignored. A run on another seed has to be repeatable, so its seed must be visible even if the run crashes.

The seed is the constant kSemilla, with the value 20240611, and the fixture Diferencial hands it to its Operandos member. Every run of a given build therefore draws the same operands. That is right for a check that must give the same answer each time, but it also means that repeated runs of a suite built on random operands explore nothing new. The only way to reach other operands today is to change the constant and compile again.

The default has to stay exactly as it is. I keep the same number under the name kSemillaFija and use it whenever DIFERENCIAL_SEMILLA is not set. The generator is still built once per fixture object from that number, and no extra draw is taken from it, so the default sequence of operands does not move.

An environment variable suits this better than the alternatives. A command-line argument would need a main function that knows about it, and that lies outside this file's job. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests, and tying the operands to it would mix two unrelated choices. A variable can be read right here and works in the same way whether the binary is started by hand or by a test runner.

The value is a decimal number or "azar". For the number I want a strict reading, and std::from_chars gives one for an unsigned type: it skips no blanks, accepts no sign and reports overflow. The remaining check is that it consumed the whole text. With "12x" it stops at the x, so the text is refused instead of passing as 12. With "18446744073709551616", one above the largest 64-bit value, it returns an error, while "18446744073709551615" is accepted. An empty value contains no digit and is refused too.

For "azar" I take two values from std::random_device and join them into 64 bits. The result must be drawn once per process and then kept, because the fixture, the traces and the printed line all have to name the same seed. A function-local static does that. If each test runs in its own process, each one draws its own seed, which is harmless as long as every test shows the seed it used.

A malformed value must not fall back silently to the fixed seed. Someone who types "1e6" would otherwise believe that new operands were covered when they were not. The fixture member is constructed before SetUp runs, so the generator still needs some number at that point, and it gets the fixed one. SetUp then fails with an ASSERT_TRUE that names the variable and quotes its text, and GoogleTest does not run the test body after a fatal failure there. No operand is ever drawn under the wrong assumption.

Once the seed can vary, each place that reports a failure has to show it. Caso already begins its text with the seed, so it only has to take the seed in use instead of the constant. The trace of the long divisions does not mention it at all: for the row with 7999 and 4000 digits it reads "7999 / 4000, extremo". With a fixed seed that is a small omission. With a seed drawn at random, a failure in one of the "al azar" rows could not be repeated. After the change the same row reads "semilla 20240611, 7999 / 4000, extremo" on a default run.

There is a second gap of this kind in TearDown. ConInformes checks there that no error report was left untaken, and by then any trace opened inside the test body is gone, so that failure carries no seed. I override TearDown in Diferencial, open a trace with the seed and call the inherited version inside it. The inherited check still runs in full; it only gains context.

Traces help only when GoogleTest lives to print them. If the arithmetic crashes or hangs on some operand, a random seed would be lost with the process. For that reason SetUp writes the seed to standard output before the body starts, and flushes it, whenever it differs from the fixed one. With DIFERENCIAL_SEMILLA=7, today's program ignores the variable and runs on 20240611; afterwards each test of the fixture prints "semilla 7" first and draws its operands from 7. A default run prints nothing new.

The parsing deserves tests of its own, because a mistake in it would show up only as wrong coverage, which nobody notices. I separate the function that reads a text from the one that looks at the environment, so the first can be tested without altering the process's variables. The test should pin down both ends of the accepted range, a number with leading zeros and the word "azar". It should also pin down the refusals: signs, blanks on either side, hexadecimal and exponent forms, a capitalised word and the overflow by one.

A second small test covers the promise that makes the printed seed useful. Two Operandos built from the same seed must give the same operands one after another, and one built from a different seed must not. For the difference I compare strings of 300 random digits, where an accidental match is out of the question in practice. Neither test needs the fixture, so both use a suite name of their own and still pass when the variable holds nonsense.

I leave the number of cases per test alone. A multiplier would be a separate option, and repeated runs with "azar" already widen the coverage. The expected values come from GMP and the sign rules, not from particular operands, so other seeds should probably pass as well. If one does not, that is the kind of finding this option exists for, and the printed seed is enough to get back to it. The comment at the top of the file says that the seed is fixed, so it has to describe the variable now.

@@ -4,14 +4,24 @@
 // magnitude, and storage left above Longitud. GMP gives the value; the sign
 // rules of each operation give the expected sign, also that of a zero.
 //
-// The seed is fixed and every failure prints it with the case number and
+// The seed is fixed unless the environment variable DIFERENCIAL_SEMILLA
+// gives another: an unsigned 64-bit integer in decimal, or "azar" for one
+// drawn at random. Any other text fails the tests. A seed that is not the
+// fixed one is printed as each test starts, so that a run that crashes can be
+// repeated too. Every failing case prints the seed with the case number and
 // the operands; each test stops at its first failing case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,8 +38,36 @@
 
 namespace {
 
-constexpr std::uint64_t kSemilla = 20240611;
+constexpr std::uint64_t kSemillaFija = 20240611;
+constexpr const char* kVariableSemilla = "DIFERENCIAL_SEMILLA";
 constexpr int kMaxCifras = 300;
+
+// The seed a text asks for: the decimal number it holds, or one drawn at
+// random for "azar"; nothing when it is neither.
+std::optional<std::uint64_t> LeerSemilla(std::string_view texto) {
+    if (texto == "azar") {
+        std::random_device fuente;
+        return (static_cast<std::uint64_t>(fuente()) << 32) | fuente();
+    }
+    std::uint64_t semilla = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, semilla);
+    if (error != std::errc{} || hasta != fin) return std::nullopt;
+    return semilla;
+}
+
+// The seed asked for in the environment, the fixed one when the variable is
+// not set, nothing when its text is no seed. Settled once per process.
+const std::optional<std::uint64_t>& SemillaPedida() {
+    static const std::optional<std::uint64_t> pedida = [] {
+        const char* const texto = std::getenv(kVariableSemilla);
+        return texto == nullptr ? std::optional<std::uint64_t>(kSemillaFija) : LeerSemilla(texto);
+    }();
+    return pedida;
+}
+
+// The seed in use.
+std::uint64_t Semilla() { return SemillaPedida().value_or(kSemillaFija); }
 
 class Operandos {
 public:
@@ -101,7 +139,7 @@
 };
 
 std::string Caso(int i, const std::vector<const NumeroGrande*>& operandos) {
-    std::string texto = "semilla " + std::to_string(kSemilla) + ", caso " + std::to_string(i) + ":";
+    std::string texto = "semilla " + std::to_string(Semilla()) + ", caso " + std::to_string(i) + ":";
     for (const NumeroGrande* x : operandos) texto += " [" + Ver(*x) + "]";
     return texto;
 }
@@ -127,8 +165,38 @@
 
 class Diferencial : public prueba::ConInformes {
 protected:
-    Operandos azar{kSemilla};
+    void SetUp() override {
+        ASSERT_TRUE(SemillaPedida().has_value())
+            << kVariableSemilla << " debe ser un entero sin signo de 64 bits o \"azar\", no \""
+            << std::getenv(kVariableSemilla) << "\"";
+        if (Semilla() != kSemillaFija) std::cout << "semilla " << Semilla() << std::endl;
+    }
+
+    // The traces of the cases are gone by now: the seed is named again.
+    void TearDown() override {
+        SCOPED_TRACE("semilla " + std::to_string(Semilla()));
+        ConInformes::TearDown();
+    }
+
+    Operandos azar{Semilla()};
 };
+
+TEST(SemillaDelDiferencial, TextosAceptadosYRechazados) {
+    EXPECT_EQ(LeerSemilla("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(LeerSemilla("007"), std::optional<std::uint64_t>(7));
+    EXPECT_EQ(LeerSemilla("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+    EXPECT_TRUE(LeerSemilla("azar").has_value());
+    for (const char* texto : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1e6", "Azar", "18446744073709551616"})
+        EXPECT_FALSE(LeerSemilla(texto).has_value()) << texto;
+}
+
+// What makes a printed seed worth having: it gives the same operands again.
+TEST(SemillaDelDiferencial, LaMismaSemillaRepiteLosOperandos) {
+    Operandos uno(7), otro(7), distinto(8);
+    EXPECT_NE(uno.AlAzar(kMaxCifras), distinto.AlAzar(kMaxCifras));
+    otro.AlAzar(kMaxCifras);  // level with `uno` again
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Ver(uno.Uno(kMaxCifras)), Ver(otro.Uno(kMaxCifras))) << i;
+}
 
 TEST_F(Diferencial, TextoYNumero) {
     for (int i = 0; i < 3000; ++i) {
@@ -265,7 +333,8 @@
         {7999, 4000, true},  {8000, 4001, true},  {kMaxDigitos, 16000, true}, {kMaxDigitos, 32000, true},
     };
     for (const Fila& f : filas) {
-        SCOPED_TRACE(std::to_string(f.cifras_n) + " / " + std::to_string(f.cifras_d) +
+        SCOPED_TRACE("semilla " + std::to_string(Semilla()) + ", " + std::to_string(f.cifras_n) + " / " +
+                     std::to_string(f.cifras_d) +
                      (f.extremo ? ", extremo" : ", al azar"));
         mpz_class n, d;
         if (f.extremo) {
